The print position tests only look at a few calls of the page: the first capture entry, the first column and row number, the first board line and their like. Stones, stone numbers and star dots could ignore the two print position bars, and those tests would still pass. Please add a test that a figure with stones, numbers and taken stones keeps its complete layout when it is moved, so that each drawing call shifts by exactly the chosen millimetres. Cover a move in both directions at once, and the full 100 mm in each direction alone. The existing checks should stay as they are.

The present print position checks pick single calls by index. They compare page.calls[3] with c.capture, page.calls[4] with c.column1, page.calls[23] with c.row1 and page.calls[51] with c.point11, each time only by the beginning of the text. Call 51 is the first line of the board, so whatever the board draws after that is not compared there. A stone, its number or a star dot that forgets the offset would print in the wrong place while the lines around it move correctly.

I could add more fields with absolute coordinates to that test's cases. That would need one expected string per part and per position, worked out by hand, and it would still sample only the parts someone thought of. The property I want is simpler: a moved page is the unmoved page with the same distance added to every coordinate. So I want to compare the two recordings completely, call by call.

For that, the recorder has to cancel the shift. At present FigureRecorder only adds starting() to RecordingSurface and writes coordinates as they arrive. I give it an optional origin that is subtracted from lines, circles and texts before the base class records them. Parsing the recorded strings and shifting the numbers afterwards would also work, but it would need a separate rule for each kind of call. The origin defaults to 0, 0, so a plain FigureRecorder records the same coordinates as before.

There is one trap in the overrides. The circleWithPen() of RecordingSurface calls the virtual circle() and then appends the pen to the recorded call. If I overrode both functions, the origin would come off twice for stones and star dots. I therefore override circle() alone and say so in a comment. Stone numbers probably arrive through textInCircle(), whose default in Surface forwards to the virtual text(), so they are covered by the text() override as well.

Take stone 9 on point 10, 10 with the bars at 10 mm and 5 mm. At 56.7 twips per millimetre the shift is 567 and 283.5. Unmoved, the stone's centre is at 4290.3, 5707.8, and on the moved page it should be at 4857.3, 5991.3. The present recorder writes the moved values, which cannot be compared directly with the unmoved page. With the origin at 567, 283.5 the recorder writes 4290.3, 5707.8 again, and the two calls are equal. If the stone ignored the offset, the new recorder would write 3723.3, 5424.3 and the comparison would fail.

The figure needs something in each part that can move. FilledFigure() starts from EmptyFigure() and adds two captures, a numbered black stone, a numbered white stone, a stone without a number and a handicap stone. Two of the stones stand in corners, and most star points stay free, so their dots are compared too. The comparison would prove little if the stones were missing from both pages, so the test first asserts that the unmoved page holds four circles of radius 210.

Rounding deserves a thought, because adding and then subtracting 5670 can leave a tiny error in a double. The recorder writes ten significant digits, so an error of that size disappears for coordinates such as 510.3. A coordinate of exactly 0 is more delicate, since a residue there would be printed. The test computes the origin as millimetres times kTwipsPerMm, which is probably the same product that the drawing code uses, so the difference should be exactly 0.

The positions are 10 and 5 mm together, 100 mm to the right alone and 100 mm down alone. The single-direction cases show that one bar does not affect the other coordinate. I compare the number of calls first and then stop at the first call that differs, because one wrong offset could otherwise produce hundreds of failures. The comparison is relative, so it complements the absolute coordinates in the existing checks and does not replace them.

@@ -1,6 +1,7 @@
 // The printed game figure, call by call, in twips from the top left of the printable area.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fakes.h"
 #include "review_print/game_figure.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-// The recorder, also keeping the pen of the figure's circles.
+// The recorder, also keeping the pen of the figure's circles. Lines, circles and texts are recorded
+// relative to the origin, so a moved page can be compared with one that is not.
 class FigureRecorder : public RecordingSurface {
 public:
+    explicit FigureRecorder(double originX = 0, double originY = 0)
+        : originX_(originX), originY_(originY) {}
+
     // Returns the matching calls in the order they were drawn. The prefix is used as a regular
     // expression, so a caller may leave coordinates open with a pattern, and must escape
     // characters that have a meaning there.
     QStringList starting(const QString& prefix) const {
         return calls.filter(QRegularExpression(u"^"_qs + prefix));
     }
+
+    void line(double x1, double y1, double x2, double y2, Colour colour, int pen) override {
+        RecordingSurface::line(x1 - originX_, y1 - originY_, x2 - originX_, y2 - originY_, colour, pen);
+    }
+    // circleWithPen() records through this one; overriding it too would take the origin off twice.
+    void circle(double cx, double cy, double r, Colour outline, std::optional<Colour> fill) override {
+        RecordingSurface::circle(cx - originX_, cy - originY_, r, outline, fill);
+    }
+    void text(double x, double y, const QString& t, const SurfaceFont& f, Colour colour) override {
+        RecordingSurface::text(x - originX_, y - originY_, t, f, colour);
+    }
+
+private:
+    double originX_, originY_;
 };
 
 // Fields not set here matter too: the tests count on no print offset, no captures, no user's own
@@ -29,6 +48,20 @@
     f.lastStoneNo = 126;
     f.opponent = u"山田太郎"_qs;
     f.handicap = u"互先"_qs;
+    return f;
+}
+
+// A figure with something in each part: two captures, a numbered black and a numbered white stone,
+// a stone without its number and a handicap stone.
+GameFigure FilledFigure() {
+    GameFigure f = EmptyFigure();
+    f.captures = {{12, 4, 16}, {7, 3, 3}};
+    f.board.set(10, 10, 9);
+    f.board.set(1, 19, 100);
+    f.board.set(19, 1, 11);
+    f.board.set(4, 4, -3);
+    f.numberFlags.set(9, true);
+    f.numberFlags.set(100, true);
     return f;
 }
 
@@ -246,6 +279,28 @@
     }
 }
 
+// Seen from the moved origin, the page is the unmoved one, call for call.
+TEST(GameFigure, PrintPositionKeepsTheLayout) {
+    FigureRecorder unmoved;
+    DrawGameFigure(unmoved, FilledFigure());
+    ASSERT_EQ(unmoved.starting(u"circle [\\d.]+ [\\d.]+ 210 "_qs).size(), 4) << "the stones are there";
+
+    struct Case {
+        int leftMm, topMm;
+    };
+    for (const Case& c : {Case{10, 5}, Case{100, 0}, Case{0, 100}}) {
+        GameFigure f = FilledFigure();
+        f.offsetLeftMm = c.leftMm;
+        f.offsetTopMm = c.topMm;
+        FigureRecorder page(c.leftMm * kTwipsPerMm, c.topMm * kTwipsPerMm);
+        DrawGameFigure(page, f);
+        ASSERT_EQ(page.calls.size(), unmoved.calls.size());
+        for (qsizetype i = 0; i < page.calls.size(); ++i)
+            ASSERT_EQ(page.calls[i], unmoved.calls[i])
+                << "call " << i << " at " << c.leftMm << ", " << c.topMm << " mm";
+    }
+}
+
 TEST(GameFigure, HeaderBeforeTheFirstMove) {
     GameFigure f = EmptyFigure();
     // Handicap stones carry numbers from 0 downwards, so the last stone's number can be negative;
